The pixel checks for the coloured buttons only ever see the edge in white and grey, because no case sets HighLightColor or ShadowColor. A button that ignored either property would still pass. The same holds for AutoBackColor on the glyph button and for switching AutoAllIcons off on the icon button. We want cases that pin the edge in a button's own colours while up, down and framed as the default, and with system colours; the transparent colour taken from the strip until one is set by hand; and icons supplied separately for enabled, down and disabled. Existing checks must stay as strict.

The edge expectations sit in two tables, UpEdge and DownEdge, and every edge pixel in them is the constant White, Shadow or Black. The framed look has a third table, local to its test, built from the same constants. These tables describe geometry and colour together, so they can only describe a button whose highlight is white and whose shadow is 0x808080. Those are what the default system colours give.

That leaves a real hole, because HighLightColor and ShadowColor are public properties of TvColorBtn that exist to change those pixels. If the painting code used the system highlight directly and ignored the property, the pixel at (1, 1) of an up button would still be White and the table would still match. Nothing in the present tables can tell the two apart.

The geometry does not depend on the colours, and the comment above the tables already says so in general terms: one pair of lines is the shadow, L is the highlight and K black while up, and the other way round while down. So the natural step is to make each table a function of the highlight and the shadow. UpEdge and DownEdge then become those functions called with White and Shadow, which gives the same twelve probes as before in the same order. Code that uses the two names does not have to change.

I considered copying the tables with other constants for the new case. That is shorter to think about, but it duplicates thirty-six coordinates, and a later correction to one copy would be missed in the other. I also considered adding the colours to the existing table of states, but every row there would then need a colour pair that nearly all rows leave at the default. A separate test that borrows the shared coordinates keeps both readable.

The framed table gets the same treatment. Its black frame runs along the outer pixels, and the shadow and highlight move one pixel in, to (1, 1) and (2, 2). This is a distinct position for the edge, so it deserves its own row: a mistake that only affects the moved edge would not show in the plain up state. The existing test keeps its local name framed, now filled by the function with White and Shadow.

For the new edge case I pick a yellow highlight, 0x00FFFF, and a navy shadow, 0x800000. Neither equals the face 0x00FF00, black, white or the grey, so a swap or an ignored setter cannot pass by accident. In the up state the probe at (1, 1) expects 0x00FFFF and the one at (0, 0) expects 0x800000; with the old tables those positions could only ask for 0xFFFFFF and 0x808080. In the down state (1, 1) is Black, and the yellow appears at (88, 32) instead.

One more row uses system colours the wrong way round: clBtnShadow as the highlight and clBtnHighlight as the shadow. These constants are indices with the top bit set, not RGB values, so a painter that took their bytes literally would produce a wrong colour. The expected result is EdgeUp(Shadow, White), which puts 0x808080 at (1, 1) and 0xFFFFFF at (0, 0). The two RGB values are the ones the default edge already relies on, so the row brings in no new assumption about the palette.

The glyph button has a second setting of this kind. With AutoBackColor, TransparentColor is read from the bottom-left pixel of the up image whenever the strip is split, and calling SetTransparentColor outside loading switches that off. A case that only names the transparent colour by hand cannot show where the automatic one comes from, so I want a strip whose bottom-left pixel differs from the rest of its up image.

I take the usual strip and fill a 4 x 4 block at the bottom left of the first slot. A 16 x 16 glyph on the left of an 89 x 33 button starts at (5, 9), so the block covers (5, 21) to (8, 24). Before AutoBackColor is set the block shows as navy, which proves that the later change comes from the setting. Afterwards (5, 24) and (8, 21) show the face 0x404040 while (5, 9) and (20, 24) stay red. Only the block vanishes.

Two follow-ups matter here. Giving a new strip with a maroon block must move the transparent colour to maroon, since the colour belongs to the strip and not to the moment the property was set. Then setting clRed by hand must turn AutoBackColor off, show the face at (5, 9) and bring the maroon block back at (5, 24). A further strip with a navy block must leave the colour at clRed, which catches a flag that reads false but is still acted on.

The strip is changed through its own canvas and handed over again each time, because SetGlyph assigns a copy. Painting on the strip alone would not reach the button. A small lambda does both steps, so the three strips in the test differ only in the colour they name.

On the icon button, the other icons are filled from the one given while AutoAllIcons is on, which is the default. With it off, setting the enabled icon must leave the disabled and down icons empty, and setting the down icon must still leave the disabled one empty. Then three plainly different icons show which one each state picks: green at (5, 14) while up, blue at (6, 15) while down, and red at (5, 14) while disabled. If filling still happened, the two emptiness checks after the first icon would fail.

I deliberately do not take a snapshot while the down or disabled icon is empty. What the button shows then, and how much room the caption gets, would need a rule that I would be guessing at. I also leave out whether these properties survive being written and read back, because that depends on how they are registered, which still has to be checked before anyone writes an expectation for it.

The edge cases follow the cleanup of the existing state tests. The focus goes elsewhere first, each button is released outside its client rectangle and deleted, and the pointer returns to an empty part of the form, so no row inherits focus, a press or a hot state from the one before. The summary at the top of the file also has to name the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The coloured buttons: their look in each state (up, down, hot, flat, disabled, focused, the frame
-// of the default look) pixel by pixel, the glyph and icon beside the caption, the gradient face,
+// of the default look) pixel by pixel, the edge in its own colours, the glyph and icon beside the
+// caption, the transparent colour taken from the strip, icons set one by one, the gradient face,
 // the push-button scripts for every kind (drag out and back, releases outside the client
 // rectangle, space, Enter, Escape, default and cancel across focus changes), hot tracking in flat
 // mode, focus on hover, and streaming.
@@ -83,12 +84,21 @@
 // X = 88, Y = 32. The edge: shadow (0, Y)-(0, 0)-(X, 0) and (X-1, 1)-(X-1, Y-1)-(0, Y-1), L along
 // (1, Y)-(1, 1)-(X, 1), K along (X, 0)-(X, Y)-(0, Y), each polyline without its last point; L is
 // the highlight and K black while up, the other way round while down.
-const std::vector<TProbe> UpEdge = {{0, 0, Shadow},   {0, 32, Shadow}, {1, 1, White},  {87, 1, White},
-                                    {1, 31, White},   {1, 32, Black},  {88, 0, Black}, {88, 32, Black},
-                                    {87, 31, Shadow}, {87, 2, Shadow}, {2, 2, Face},   {44, 16, Face}};
-const std::vector<TProbe> DownEdge = {{0, 0, Shadow},   {0, 32, Shadow}, {1, 1, Black},  {87, 1, Black},
-                                      {1, 31, Black},   {1, 32, White},  {88, 0, White}, {88, 32, White},
-                                      {87, 31, Shadow}, {87, 2, Shadow}, {2, 2, Face},   {44, 16, Face}};
+std::vector<TProbe> EdgeUp(COLORREF light, COLORREF dark) {
+    return {{0, 0, dark},   {0, 32, dark},   {1, 1, light},  {87, 1, light}, {1, 31, light}, {1, 32, Black},
+            {88, 0, Black}, {88, 32, Black}, {87, 31, dark}, {87, 2, dark},  {2, 2, Face},   {44, 16, Face}};
+}
+std::vector<TProbe> EdgeDown(COLORREF light, COLORREF dark) {
+    return {{0, 0, dark},   {0, 32, dark},   {1, 1, Black},  {87, 1, Black}, {1, 31, Black}, {1, 32, light},
+            {88, 0, light}, {88, 32, light}, {87, 31, dark}, {87, 2, dark},  {2, 2, Face},   {44, 16, Face}};
+}
+// The edge while up inside the black frame of dlFrame.
+std::vector<TProbe> EdgeFramed(COLORREF light, COLORREF dark) {
+    return {{0, 0, Black},  {44, 0, Black}, {88, 16, Black}, {0, 32, Black},  {88, 32, Black}, {1, 1, dark},
+            {1, 31, dark},  {2, 2, light},  {87, 1, Black},  {87, 31, Black}, {86, 30, dark},  {86, 3, dark}};
+}
+const std::vector<TProbe> UpEdge = EdgeUp(White, Shadow);
+const std::vector<TProbe> DownEdge = EdgeDown(White, Shadow);
 const std::vector<TProbe> NoEdge = {
     {0, 0, Face}, {1, 1, Face}, {88, 32, Face}, {87, 31, Face}, {88, 0, Face}};
 
@@ -104,9 +114,7 @@
     };
     // With dlFrame while focused or the default: a black frame round the button and the edge one
     // pixel further in.
-    const std::vector<TProbe> framed = {{0, 0, Black},   {44, 0, Black},  {88, 16, Black},  {0, 32, Black},
-                                        {88, 32, Black}, {1, 1, Shadow},  {1, 31, Shadow},  {2, 2, White},
-                                        {87, 1, Black},  {87, 31, Black}, {86, 30, Shadow}, {86, 3, Shadow}};
+    const std::vector<TProbe> framed = EdgeFramed(White, Shadow);
     const struct {
         const char* state;
         std::function<void(TvColorBtn*)> setUp;
@@ -182,6 +190,46 @@
         for (const auto& probes : c.probes)
             for (const TProbe& p : probes)
                 EXPECT_EQ(PixelAt(picture.get(), p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+        Send(b, WM_LBUTTONUP, 0, 200, 15);
+        delete b;
+        PointAt(Form.get(), 200, 280);
+    }
+}
+
+TEST_F(TColorBtnForm, EdgeInItsOwnColours) {
+    constexpr COLORREF light = 0x00FFFF, dark = 0x800000;
+    const struct {
+        const char* state;
+        std::function<void(TvColorBtn*)> setUp;
+        std::vector<TProbe> probes;
+    } cases[] = {
+        {"up", [](TvColorBtn*) {}, EdgeUp(light, dark)},
+        {"down", [this](TvColorBtn* b) { Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 40, 15); },
+         EdgeDown(light, dark)},
+        {"frame default",
+         [](TvColorBtn* b) {
+             b->SetDefaultLook(dlFrame);
+             b->SetDefault(true);
+         },
+         EdgeFramed(light, dark)},
+        {"system colours", // the default ones the other way round
+         [](TvColorBtn* b) {
+             b->SetHighLightColor(clBtnShadow);
+             b->SetShadowColor(clBtnHighlight);
+         },
+         EdgeUp(Shadow, White)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Elsewhere->SetFocus();
+        auto* b = Add<TvColorBtn>(10, 10, "b");
+        b->SetColor(Face);
+        b->SetHighLightColor(light);
+        b->SetShadowColor(dark);
+        c.setUp(b);
+        const auto picture = Snapshot(b);
+        for (const TProbe& p : c.probes)
+            EXPECT_EQ(PixelAt(picture.get(), p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
         Send(b, WM_LBUTTONUP, 0, 200, 15);
         delete b;
         PointAt(Form.get(), 200, 280);
@@ -368,6 +416,39 @@
     EXPECT_TRUE(greyOnGlyph);
 }
 
+// With AutoBackColor each strip brings its transparent colour, until one is set by hand.
+TEST_F(TColorBtnForm, TransparentColourFromTheStrip) {
+    constexpr COLORREF face = 0x404040, red = 0x0000FF, navy = 0x800000, maroon = 0x000080;
+    const auto strip = FourSlots();
+    auto* b = Add<TvBitColBtn>(10, 10, "b");
+    b->SetColor(face);
+    b->SetNumGlyphs(4);
+    // Gives the strip with the up image's bottom-left corner, (5, 21)-(9, 25) on the button, coloured.
+    auto corner = [&](TColor colour) {
+        strip->Canvas()->Brush()->SetColor(colour);
+        strip->Canvas()->FillRect(Rect(0, 12, 4, 16));
+        b->SetGlyph(strip.get());
+    };
+    auto check = [&](const std::vector<TProbe>& probes) {
+        const auto picture = Snapshot(b);
+        for (const TProbe& p : probes)
+            EXPECT_EQ(PixelAt(picture.get(), p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    };
+    corner(clNavy);
+    check({{5, 9, red}, {5, 24, navy}, {8, 21, navy}});
+    b->SetAutoBackColor(true);
+    EXPECT_EQ(b->TransparentColor(), clNavy);
+    check({{5, 9, red}, {20, 24, red}, {5, 24, face}, {8, 21, face}});
+    corner(clMaroon);
+    EXPECT_EQ(b->TransparentColor(), clMaroon);
+    check({{5, 9, red}, {5, 24, face}});
+    b->SetTransparentColor(clRed);
+    EXPECT_FALSE(b->AutoBackColor());
+    check({{5, 9, face}, {5, 24, maroon}});
+    corner(clNavy);
+    EXPECT_EQ(b->TransparentColor(), clRed);
+}
+
 TEST_F(TColorBtnForm, IconBesideTheCaption) {
     constexpr COLORREF face = 0x404040;
     auto* b = Add<TvIconColBtn>(10, 10, "b");
@@ -410,6 +491,30 @@
     b->SetGlyphDisabled(&red);
     b->SetEnabled(false);
     EXPECT_EQ(PixelAt(Snapshot(b).get(), 118, 14), 0x0000FFu);
+}
+
+// Without AutoAllIcons an icon set fills no other: each state shows the one given for it.
+TEST_F(TColorBtnForm, IconsSetOneByOne) {
+    auto* b = Add<TvIconColBtn>(10, 10, "b");
+    b->SetColor(0x404040);
+    b->SetAutoAllIcons(false);
+    TIcon green, blue, red;
+    green.SetHandle(SolidIcon(16, 16, 0x00FF00));
+    blue.SetHandle(SolidIcon(16, 16, 0xFF0000));
+    red.SetHandle(SolidIcon(16, 16, 0x0000FF));
+    b->SetGlyphEnabled(&green);
+    EXPECT_TRUE(b->GlyphDisabled()->Empty());
+    EXPECT_TRUE(b->GlyphDown()->Empty());
+    b->SetGlyphDown(&blue);
+    EXPECT_TRUE(b->GlyphDisabled()->Empty());
+    b->SetGlyphDisabled(&red);
+
+    EXPECT_EQ(PixelAt(Snapshot(b).get(), 5, 14), 0x00FF00u);
+    Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 70, 20);
+    EXPECT_EQ(PixelAt(Snapshot(b).get(), 6, 15), 0xFF0000u);
+    Send(b, WM_LBUTTONUP, 0, 70, 20);
+    b->SetEnabled(false);
+    EXPECT_EQ(PixelAt(Snapshot(b).get(), 5, 14), 0x0000FFu);
 }
 
 TEST_F(TColorBtnForm, GradientFace) {
